The fault builder in the bulk transfer tests can only describe a fault that starts with the very next request on a pipe. The tests for resuming a failed write, for the error limit and for the no-progress bound therefore all hit the first request of a transfer. We want an easy way to let earlier requests pass, and write tests where the second of three chunks fails partway, reaches the error limit, or stops moving. Mistakes in carrying position or limits across a chunk boundary would otherwise be easy to miss.

The `fault` helper fills a `sim::PipeFault` with its kind, byte count, error, returned count and number of affected requests. It leaves out the last member, `skip`, so that stays at its default of 0. The board defines `skip` as the number of requests that pass untouched before the fault applies, so a value built by the helper always strikes the next bulk request on its pipe. The simulator already supports a later fault; the tests just have no short way to ask for one.

This matters because a transfer on this handle goes out in pieces of at most 61440 bytes, and a failed piece is resumed from the position that the pipe status gives. A fault on the first request tests the resume only where the offset of the chunk is 0. If the code confused the position inside the chunk with the position inside the whole buffer, such a test could still pass. A fault in the second of three chunks separates the two positions, and it leaves a third chunk whose handling can be checked as well.

A transfer of 122881 bytes shows the difference. With `fault(Kind::FailAfter, 1000)` as it is now, the first request is the one that stops after 1000 bytes, so the request sizes should be 61440, 60440, 61440 and 1. If one request passes first, the sizes become 61440, 61440, 60440 and 1. The new resume test pins exactly that sequence. It also expects one pipe status request, one reset, one counted error on pipe 0, and a sink equal to the source data. The sizes show that only the unsent part of the failed chunk is repeated, and the sink shows that the bytes come from the right offset.

I could give `fault` a fifth parameter, but its optional arguments are all plain `uint32_t` values. A call would have to spell out `times` and `count` just to reach `skip`, and the row of numbers would be hard to read. A small function `after` that takes the number of passing requests and a finished fault reads better: `after(1, fault(Kind::FailAfter, 1000))`. It also leaves the existing calls to `fault` as they are. The fixture's `atRequest` hook could arm a fault at a given request too, but that means a callback for something the board can count by itself.

For the error limit, I set the limit of pipe 2 to 1 and let its second request fail after 1000 bytes. The transfer must return false after two write requests, with one counted error. The sink must then hold the first 62440 bytes, which is the complete first chunk of 61440 plus the 1000 accepted bytes. This pins that a clean chunk does not use up the limit and that the third chunk is not sent after the limit is reached. I use pipe 2 because pipe 0 already has a counted error and a failed request behind it at that point, and I do not want the new case to depend on the state this leaves.

For the no-progress bound, the first request passes and every later one succeeds with 0 bytes. `kMaxIdleRequests` is 8 and counts consecutive requests of one chunk that move nothing, so the transfer should send 1 + 8 = 9 writes and then fail. The sink must contain exactly the first 61440 bytes. This case runs on pipe 0, because the loop before it and the progress check after it work on pipe 2. The request log is cleared first so that the count covers this transfer alone.

I leave reads out of this step. Resuming a read after a failure involves a reset of pipe 1, and whether the simulated board keeps its pending data over such a reset still has to be checked. I also do not assert the last error in the new no-progress case: earlier failures in the same test can leave a nonzero value, so the assertion would show little.

The transfer code itself is not affected, because this only concerns tests. The expectations follow from the documented chunk size, the meaning of `skip` and the per-chunk idle bound. The one inference I rely on is that an incomplete chunk ends the whole transfer, which is what giving up a transfer should mean. The missing third chunk in the error limit and no-progress cases makes that behaviour explicit.

@@ -33,6 +33,13 @@
 // expected messages below print as 31.
 sim::PipeFault fault(Kind kind, uint32_t bytes = 0, uint32_t times = 1, uint32_t count = 0) {
     return {kind, bytes, pf::kErrorGenFailure, count, times};
+}
+
+// Lets the next `skip` bulk requests of the pipe pass untouched before `f` applies, so that a fault can
+// hit a later chunk of a transfer.
+sim::PipeFault after(uint32_t skip, sim::PipeFault f) {
+    f.skip = skip;
+    return f;
 }
 
 class BulkTest : public TransportTest {
@@ -113,6 +120,23 @@
     ASSERT_TRUE(ozm::platform::systemErrorTextA(31, system));
     EXPECT_TRUE(capture.contains(
         "Bulk_Write Error at 1000 Bytes of 5000 (Pipe 0, BytesReturned=1000): 31=0x00001f " + system));
+}
+
+// The first 61440-byte chunk passes and the second fails after 1000 bytes. Only the other 60440 bytes
+// of that chunk are resent, and the last byte follows as its own request.
+TEST_F(BulkTest, ResumesInsideALaterChunk) {
+    board->setPipeFault(0, after(1, fault(Kind::FailAfter, 1000)));
+    auto data = pattern(122881);
+    EXPECT_TRUE(BulkWritePipe(usb, data.data(), 122881, 0));
+    const std::vector<uint32_t> sizes = {61440, 61440, 60440, 1};
+    auto writes = requests(IOCTL_QZ2USB_BULK_WRITE);
+    ASSERT_EQ(writes.size(), sizes.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].outSize, sizes[i]) << i;
+    EXPECT_EQ(count(IOCTL_QZ2USB_PIPE_STATUS), 1u);
+    EXPECT_EQ(resets(), 1u);
+    EXPECT_EQ(usb.Record().m_dwErrorCount[0], 1u);
+    EXPECT_EQ(board->pipeSink(0), data);
 }
 
 TEST_F(BulkTest, FailedRequestOutcomes) {
@@ -275,6 +299,14 @@
         EXPECT_EQ(count(IOCTL_QZ2USB_BULK_WRITE), kMaxIdleRequests);
         EXPECT_NE(pf::getLastError(), 0u);
     }
+    // A pipe that stops moving after the first chunk: the idle requests of the second chunk are bounded
+    // in the same way, and the third chunk is not sent. Pipe 0 is untouched so far.
+    board->clearRequestLog();
+    board->setPipeFault(0, after(1, fault(Kind::ZeroSuccess, 0, sim::kForever)));
+    auto large = pattern(122881);
+    EXPECT_FALSE(BulkWritePipe(usb, large.data(), 122881, 0));
+    EXPECT_EQ(count(IOCTL_QZ2USB_BULK_WRITE), 1 + kMaxIdleRequests);
+    EXPECT_EQ(board->pipeSink(0), std::vector<uint8_t>(large.begin(), large.begin() + 61440));
     // Progress in between starts the count again.
     board->setPipeFault(2, {});
     board->clearPipeSink(2);
@@ -364,6 +396,17 @@
     EXPECT_FALSE(BulkWritePipe(usb, data.data(), 5000, 0));
     EXPECT_EQ(count(IOCTL_QZ2USB_BULK_WRITE), 1u);
     EXPECT_EQ(usb.Record().m_dwErrorCount[0], 1u); // stops at its limit
+
+    // The limit reached in the second of three chunks: the first chunk and the 1000 accepted bytes have
+    // arrived, and the third chunk is not sent. Pipe 2 has no errors counted yet.
+    board->clearRequestLog();
+    usb.Record().m_dwErrorLimit[2] = 1;
+    board->setPipeFault(2, after(1, fault(Kind::FailAfter, 1000)));
+    auto large = pattern(122881);
+    EXPECT_FALSE(BulkWritePipe(usb, large.data(), 122881, 2));
+    EXPECT_EQ(count(IOCTL_QZ2USB_BULK_WRITE), 2u);
+    EXPECT_EQ(usb.Record().m_dwErrorCount[2], 1u);
+    EXPECT_EQ(board->pipeSink(2), std::vector<uint8_t>(large.begin(), large.begin() + 62440));
 }
 
 // The Basic revision sends the whole buffer in one request instead of 61440-byte chunks. After a
